When the user types in another race for the Ability Time, the dialogue goes from the Track Variant straight to "Is all of this information correct". Some answers are plainly doubtful: a time whose fraction is not .0 to .4, a position that is not a whole number from 1 up, or an end time no later than the call time. Please point these out on the screen just before that question, each naming its point of the race, so a slip is seen before it yields a wrong Ability Time. Nothing should be refused, no question added, and sound answers should leave the screen as it is.

In `otherRace` the user types six figures and a Track Variant by hand. The only check after those figures is `variantPasses`, which looks at the variant alone. Then a blank line is printed and the question `JournalKey::otherRaceCorrect` is asked. If the user does not answer "no", the race is accepted with whatever times and positions it holds. The question asks whether everything is correct, but it gives no help in finding what is not.

Three slips can be recognised from the answers alone. The prompts ask for times "in minsec.fifths", so the digit after the point counts fifths and can only be 0 to 4. Someone copying a time given in hundredths will easily break that rule. A position is a whole number from 1 up. The end point also comes after the call, so its time has to be later. None of these rules needs a table or an opinion about how fast a horse can run.

Take a sprint target and a past sprint, with 45.2 typed at 4 furlongs and 11.3 typed at the end where 111.3 was meant. `toSecFifths` takes minutes off only from 100 up, so 11.3 stays 11.3, and the race holds a call time of 45.2 and an end time of 11.3. Today the next thing on the screen is the confirmation question. With the change, the line "Check the time at end of race: not later than after 4 furlongs" stands above it. When 111.3 is typed, the end time becomes 71.3, the order is right and no line appears.

A second example is a leader entered with position 0 and 1.5 lengths. The lengths are set to zero only when the position equals 1, so the horse is charged with 1.5 lengths behind and nobody is told. The new line reads "Check the position after 4 furlongs: not a whole number from 1 up". In the same way a time of 45.8 brings "Check the time after 4 furlongs: fifths go from .0 to .4".

I considered refusing these answers and asking again, as the dialogue does for a distance. I decide against it because every answer line goes to the journal under its question's key and may be replayed later. An extra round of questions could put an older journal out of step with the dialogue. A refusal would also take the decision away from the user, while a "no" to the existing question already starts the race again. Printed lines change neither the order of the questions nor the values stored in `race`.

The fraction and position checks use the typed values kept in `choice.typedCall` and `choice.typedEnd`, because that is what the user has to compare with the paper. The order check uses `race.callTime` and `race.endTime`, from which the minutes have already been taken off. `Decimal` holds the shortest decimal of the typed single, so 45.4 has a fraction of exactly 0.4 and passes, and no tolerance is needed. A time such as 45.25 fails because ten times its fraction is not whole. A time in hundredths that happens to read as fifths, such as 45.20, cannot be told apart by its value and passes.

Each line has to say which point it means, and that depends on the kinds of race: the call is at 4 or 6 furlongs, and the end point is at 6 furlongs or the finish. The prompts are already chosen by those branches, so I give `Point` a short `where` text beside them. Cutting the words out of the prompt strings would be fragile, especially as two of the prompts end in a space. Every place that fills a `Point` has to supply the new field, and all the prompts stay as they are.

The lines come after the variant check, so a race that is about to be left for its variant does not first collect remarks. They follow the blank line that is already printed, and one more blank line separates them from the question. No pause is needed, since the question itself keeps the screen in place. The longest line starts at column 15 and still fits in 80 columns. With several doubts at once the viewport may scroll, which probably costs only the oldest answers at the top.

The checks stay narrow on purpose. I do not judge the size of a position, the lengths behind or the pace, because those would need limits that the dialogue has no basis for. A lead typed for a horse in position 1 also brings no remark, since it is already counted as 0 lengths.

Tests should pin each of the three lines with its point named, including a past route, where the points differ. They should also show that times ending in .0 and .4 with ordered times and whole positions add nothing to the screen, and that equal call and end times do bring the order line. One more case should answer "y" in spite of a doubt and find the race accepted with the values as typed, and another should answer "no" and arrive back at the distance menu.

@@ -4,7 +4,8 @@
  * fromRecent, which copies the recent race, or otherRace, which asks for another one, returns
  * Next::accepted. Both paths refuse distances and track variants by the same two helpers, and a
  * refusal's Next value says how far back to go. Besides the race returned, the marks and the
- * answers as typed are left in HorseWork along the way.
+ * answers as typed are left in HorseWork along the way. Answers of another race that look mistyped
+ * are pointed out before it is confirmed, but not refused.
  */
 #include "ability/ability_race_from_recent.hpp"
 #include "ability/ability_steps.hpp"
@@ -93,6 +94,7 @@
 
 // One point of the other race: time, position, lengths.
 struct Point {
+    const char* where;  // names the point when one of its answers is doubted
     // Asked with its prompt in either case; printedPrompts governs only the position and the
     // lengths.
     const char* timePrompt;
@@ -138,9 +140,42 @@
     lengths = position == 1.0f ? Decimal() : typed.lengths;
 }
 
+// Whether a typed time can be minsec.fifths: one digit after the point, 0 to 4.
+bool endsInFifths(Decimal time) {
+    const Decimal fraction = time - time.floor();
+    return (fraction * 10).isWhole() && fraction <= Decimal::fromTenPower(4, 1);
+}
+
+void printDoubt(Console& console, const std::string& answer, const std::string& why) {
+    console.tabTo(15);
+    console.printLine("Check the " + answer + ": " + why);
+}
+
+// The doubts one point raises by itself; true when there was any.
+bool printPointDoubts(Console& console, const Point& p, const TypedPoint& typed) {
+    const bool timeDoubted = !endsInFifths(typed.time);
+    const bool positionDoubted = !typed.position.isWhole() || typed.position < Decimal::fromInt(1);
+    if (timeDoubted) printDoubt(console, std::string("time ") + p.where, "fifths go from .0 to .4");
+    if (positionDoubted) printDoubt(console, std::string("position ") + p.where, "not a whole number from 1 up");
+    return timeDoubted || positionDoubted;
+}
+
+// A line for each answer that looks mistyped, then a blank one; nothing at all without a doubt.
+// The question that follows leaves the decision to the user.
+void printDoubts(Console& console, const Point& call, const Point& end, const AbilityChoice& choice,
+                 const AbilityRace& race) {
+    const bool callDoubted = printPointDoubts(console, call, choice.typedCall);
+    const bool endDoubted = printPointDoubts(console, end, choice.typedEnd);
+    // Compared without the minutes' notation, as the race holds them.
+    const bool orderDoubted = race.endTime <= race.callTime;
+    if (orderDoubted)
+        printDoubt(console, std::string("time ") + end.where, std::string("not later than ") + call.where);
+    if (callDoubted || endDoubted || orderDoubted) console.printLine();
+}
+
 // Asks for a whole race by hand. A length that is refused, or a "no" to the last question, starts
 // again at the distance menu; a race too long for a sprint or an unusable variant leaves for the
-// choice between races.
+// choice between races. Doubtful answers are pointed out just before the last question.
 Next otherRace(Console& console, TargetKind target, HorseWork& work, AbilityRace& race) {
     setMarks(work);
     AbilityChoice& choice = work.abilityChoice;
@@ -162,23 +197,23 @@
         const bool sprintRace = isSprint(code);
         // These prompts serve a sprint target with a past sprint; the branches below change them
         // for the other pairs.
-        Point call{"Time after 4 furlongs (in minsec.fifths)", "Position after 4 furlongs",
+        Point call{"after 4 furlongs", "Time after 4 furlongs (in minsec.fifths)", "Position after 4 furlongs",
                    "Lengths behind after 4 furlongs", false};
-        Point end{"Time at end of race (in minsec.fifths)", "Position at end of race", "Lengths behind at end of race",
-                  true};
+        Point end{"at end of race", "Time at end of race (in minsec.fifths)", "Position at end of race",
+                  "Lengths behind at end of race", true};
         // The points match those abilityRaceFromRecent takes: 4 and 6 furlongs of a past route for
         // a sprint target, 4 furlongs and the finish of a past sprint, 6 furlongs and the finish
         // of a past route for a route target.
         if (target == TargetKind::sprint) {
             if (!sprintRace) {
-                end = {"Time after 6 furlongs (in minsec.fifths)", "Position after 6 furlongs",
+                end = {"after 6 furlongs", "Time after 6 furlongs (in minsec.fifths)", "Position after 6 furlongs",
                        "Lengths behind after 6 furlongs", true};
             }
         } else if (sprintRace) {
-            end = {"Time at end of race (in minsec.fifths)", "Position at end of race ",
+            end = {"at end of race", "Time at end of race (in minsec.fifths)", "Position at end of race ",
                    "Lengths behind at end of race ", true};
         } else {
-            call = {"Time after 6 furlongs (in minsec.fifths)", "Position after 6 furlongs",
+            call = {"after 6 furlongs", "Time after 6 furlongs (in minsec.fifths)", "Position after 6 furlongs",
                     "Lengths behind after 6 furlongs", false};
         }
         askPoint(console, call,
@@ -193,6 +228,7 @@
             console.askInteger(JournalKey::otherRaceVariant, "What was the Track Variant for the race in question");
         if (!variantPasses(console, race.trackVariant)) return Next::choice;
         console.printLine();
+        printDoubts(console, call, end, choice, race);
         // Only a "no" repeats the questions; any other answer accepts the race.
         if (!isNo(console.askText(JournalKey::otherRaceCorrect,
                                   "                  Is all of this information correct (y/n)")))
